TFixedRateLogic::Calc can hand the same milliseconds to the logic twice. Frames run in Fast mode do not move the timer's clock on, so the first ordinary frame afterwards counts the fast stretch again. Under vsync with jitter correction, a frame off the average is taken as measured, yet it stays in the history and speeds up the frames after it. Either way the game runs ahead of real time. Such time should be counted once, with the average starting afresh after an off-average frame. Fast frames should also count towards the displayed maximum.

Calc turns the time since LastTime into a number of logic ticks. For that to keep pace with the real clock, a millisecond that has been paid out as ticks must not be paid out again later. I find two paths through the function where that rule is broken, and both have the same visible effect: the logic briefly runs too fast.

The first path is Fast mode. The branch sets NumTicks and Current to 1 and returns at once. The bookkeeping at the end of Calc, where LastTime, LastNumTicks and maximum are updated, is therefore skipped. LastTime keeps the value it had before Fast was switched on, however many fast frames go by.

Take MS 5 and eight fast frames that last 40 ms together. They run eight ticks, one per frame. Then Fast is switched off and an ordinary frame of 10 ms follows. With the present lines its length is measured from the old LastTime, so it comes to 50 ms, and taken as measured that is 10 ticks instead of 2. With the new lines LastTime stands at the last fast frame, the length is 10 ms and the result is 2 ticks.

The second path is the off-average rule. When JitterCorrection and IgnoreHistoryOnSpeedChange are set and the game uses VSync, a frame more than 1 ms away from the average is used as measured. That is sensible for the frame itself. However, its length has already been written into History, and it stays there and lifts the average of later frames until its slot is overwritten.

Suppose the history holds 50 slots, all at 20 ms, and one frame takes 50 ms. The average including it is 20.6, so the frame is off the average and counts as 50 ms, which is 10 ticks at MS 5. The next frame takes 20 ms, which is within 1 ms of 20.6, so it is given the average and gets 4.12 ticks instead of 4. This repeats for 49 frames and adds 29.4 ms, nearly six ticks, for a delay that was already paid in full.

Without the off-average rule the average is fair. A long frame is then given only the average itself, and its surplus is spread over the frames that follow. The fault lies in doing both for one frame: paying it in full and also spreading it. I therefore leave plain averaging alone and change only what happens to a frame that is taken as measured.

One remedy would be to take just that frame back out of the ring and keep the older entries. That works for a single hitch, but it fails when the display really changes speed. With 17 ms entries in the ring and frames now lasting 33 ms, each new frame would be off the average and be taken out again, so the average would never adapt and smoothing would be lost for good. Telling a hitch from a lasting change would need extra state in the class.

Restarting the history handles both situations without new state. After a hitch, the next 20 ms frame is averaged on its own and gives 4 ticks. After a lasting change, the next 33 ms frame starts an average that already fits the new speed. The price is that the average rests on few frames for a while after each hitch, so jitter is smoothed less during that time. I accept that, because frames more than 1 ms off are still used as measured.

For the restart I use HistoryClear, which the main loop and the display code already call. The new code relies on it leaving a single slot in use with the counter at index 0, which has to be checked in its body. The restart must also replace the usual advance of HistoryCounter and HistorySize, so the helper returns straight after the call.

The smoothing block moves into a helper, SmoothFrame, because another exit inside the nested conditions of Calc would be hard to follow. The average is still computed with the current frame included, and the limits are still strict, so a frame exactly 1 ms off is smoothed as before. With JitterCorrection off, the frame still enters the history and its measured length is returned. The restart does not apply there.

For Fast mode I let both paths share one helper, BookFrame, which sets LastTime, LastNumTicks, Current and maximum. Assigning LastTime alone would cure the overrun, but it would leave the other values stale. LastNumTicks is what Calc repeats when the clock wraps, so a wrap soon after Fast mode would repeat a tick count from before it. With the shared helper it repeats 1. The maximum also takes in the fast frame's single tick, so a freshly initialised timer no longer shows a current value of 1 against a maximum of 0.

The place where the clock is read needs care. It would be tempting to read it once at the top of Calc for both paths. But the window check can call Init, which sets LastTime from the clock, and if a millisecond passes in between, the earlier reading would be smaller than LastTime and look like a wrap. So the fast branch takes its own reading, and the ordinary path keeps reading after the window check. ClockNow holds the unsigned conversion, so that the three readings agree on it. The wrap handling itself stays as it is.

Callers need no change, since Calc keeps its signature and its return value, and a fast frame still yields exactly one tick. What they can notice is the smaller tick count after Fast mode or after an off-average frame, the maximum that includes fast frames, and a history that restarts.

A test should replace the clock and pin down both cases. One runs several frames with Fast set, clears it, advances 10 ms and expects 2 ticks at MS 5. The other fills the history with 20 ms frames under VSync, feeds one 50 ms frame and expects 10 ticks, then expects exactly 4 ticks for the following 20 ms frame. It is also worth checking that, with IgnoreHistoryOnSpeedChange at 0, the same long frame still gives the average and remains in the history.

@@ -18,6 +18,52 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The clock is an unsigned 32-bit count that wraps; it is kept and compared as such.
+double ClockNow() {
+    return static_cast<unsigned>(platform::MilliSecs());
+}
+
+// The mean length of the frames in the history, over the HistorySize slots filled so far.
+double HistoryAverage(const TFixedRateLogic& logic) {
+    double sum = 0;
+    for (int i = 0; i < logic.HistorySize; ++i) sum += logic.History[i];
+    return sum / logic.HistorySize;
+}
+
+// Under vsync, a frame more than 1 ms off the average is taken as measured: average 16.7 with a
+// 33 ms frame gives 33.
+bool TakenAsMeasured(const TFixedRateLogic& logic, double average) {
+    if (!logic.IgnoreHistoryOnSpeedChange || !GameState() || !GameState()->VSync) return false;
+    return logic.TmpMS < average - 1.0 || logic.TmpMS > average + 1.0;
+}
+
+// Enters the frame of TmpMS milliseconds in the history and returns the milliseconds the logic
+// runs for it.
+double SmoothFrame(TFixedRateLogic& logic) {
+    if (logic.History.empty()) logic.Create();
+    // The history is a ring that grows to HistorySizeMax; the average includes this frame.
+    logic.History[logic.HistoryCounter] = static_cast<int>(logic.TmpMS);
+    double average = HistoryAverage(logic);
+    if (logic.JitterCorrection && TakenAsMeasured(logic, average)) {
+        // The whole frame is counted now. Left in the history it would be counted again, spread
+        // over the frames that follow, so the average starts afresh with the next one.
+        logic.HistoryClear();
+        return logic.TmpMS;
+    }
+    ++logic.HistoryCounter;
+    if (logic.HistorySize < logic.HistorySizeMax) ++logic.HistorySize;
+    if (logic.HistoryCounter >= logic.HistorySize) logic.HistoryCounter = 0;
+    return logic.JitterCorrection ? average : logic.TmpMS;
+}
+
+// Closes a frame read at now, once NumTicks is settled: the next frame is measured from here.
+void BookFrame(TFixedRateLogic& logic, double now) {
+    logic.LastTime = now;
+    logic.LastNumTicks = logic.NumTicks;
+    logic.Current = static_cast<int>(logic.NumTicks);
+    if (logic.Current > logic.maximum) logic.maximum = logic.Current;
 }
 }  // namespace
 
@@ -88,7 +134,7 @@
 
 int TFixedRateLogic::Init() {
     CalcMS();
-    LastTime = static_cast<unsigned>(platform::MilliSecs());
+    LastTime = ClockNow();
     NumTicks = 0;
     // After a clock wrap right after Init, one tick is run.
     LastNumTicks = 1;
@@ -134,7 +180,9 @@
     if (GameState() && GameState()->Fast) {
         // Fast mode runs exactly one tick per frame, whatever time passed.
         NumTicks = 1;
-        Current = 1;
+        // That tick pays for the frame: without moving LastTime on, the first frame after Fast
+        // mode would count the whole fast stretch again.
+        BookFrame(*this, ClockNow());
         return 0;
     }
     if (GameState()) {
@@ -148,8 +196,9 @@
             GameState()->SetClientCoords();
         }
     }
-    // The clock is an unsigned 32-bit count that wraps; compare it as such.
-    double now = static_cast<unsigned>(platform::MilliSecs());
+    // Read only after the window check: Init sets LastTime from the clock, and an earlier reading
+    // could be below it and pass for a wrap.
+    double now = ClockNow();
     if (now < LastTime) {
         NumTicks = LastNumTicks;
     } else {
@@ -161,32 +210,12 @@
         if (First > 0) {
             --First;
         } else {
-            if (History.empty()) Create();
-            // The history is a ring that grows to HistorySizeMax; the average includes this frame,
-            // over the HistorySize slots filled so far.
-            History[HistoryCounter] = static_cast<int>(TmpMS);
-            double sum = 0;
-            for (int i = 0; i < HistorySize; ++i) sum += History[i];
-            double average = sum / HistorySize;
-            ++HistoryCounter;
-            if (HistorySize < HistorySizeMax) ++HistorySize;
-            if (HistoryCounter >= HistorySize) HistoryCounter = 0;
-            if (JitterCorrection) {
-                value = average;
-                // Under vsync, a frame more than 1 ms off the average is taken as measured:
-                // average 16.7 with a 33 ms frame gives 33.
-                if (IgnoreHistoryOnSpeedChange && GameState() && GameState()->VSync &&
-                    (TmpMS < average - 1.0 || TmpMS > average + 1.0))
-                    value = TmpMS;
-            }
+            value = SmoothFrame(*this);
         }
         // Ticks are milliseconds over tick length, fractional: 16.7 ms at MS 5 gives 3.34.
         NumTicks = (JitterCorrection ? value : TmpMS) / MS;
     }
-    LastTime = now;
-    LastNumTicks = NumTicks;
-    if (static_cast<int>(NumTicks) > maximum) maximum = static_cast<int>(NumTicks);
-    Current = static_cast<int>(NumTicks);
+    BookFrame(*this, now);
     return 0;
 }
 
